The test recorder can make a delegate operation fail, but for an operation that carries a message the test has to supply the whole recorded line, including the id and the message text. That is awkward enough that the failure test uses `unsubscribe`, which has no message. The codec promises that an exception from any delegate operation ends the channel. Make it possible to choose the failing operation by its name alone, and check for each of the ten message-driven operations that its failure is reported once, closes the stream and stops later messages from being delivered.

The recorder turns each delegate call into one line in `calls`, and `record` throws when that line equals `throw_on`. For `subscribe` and `unsubscribe` the line is just the name of the operation, so naming it is enough. For the others, `add` and `add_aux` build a line from the operation, the id and the text of the message, and only the finished line reaches `record`. The comparison therefore has no way to know which part of the line is the operation.

The present comment on `record` admits this: for an operation with a message, `throw_on` would have to hold the id and the message text too. The existing failure test sets `throw_on` to `"unsubscribe"`, where that cost does not arise. Yet the codec's class comment says that any exception a delegate operation raises ends the channel. The operations that take a message probably go through different branches of its dispatch, so one message-free operation says little about them.

Take `throw_on` set to `"call"` and a message that records `call 4 get_api_version { }`. Under the present comparison the two strings differ, so nothing is thrown and the message queued behind it is delivered as usual. With the operation compared on its own, the same setting throws after the line is stored. `calls` should then hold `call 4 get_api_version { }` followed by `error Unexpected callback result`. For `"unsubscribe"` both comparisons match, because nothing follows the name, so the existing test keeps its meaning.

I let `record` take the operation and the rest of the line as two arguments, with the second empty by default. The stored line is their concatenation, so every expected string in the other tests stays as it is. The calls that pass only a name still compile and behave as before. The line is still stored ahead of the throw, so a failing operation continues to appear before its error.

One alternative is to leave `record` alone and test whether the line begins with `throw_on`. That fails even for the present names, since `"call"` is the beginning of `callback_result` and would match both. Searching anywhere in the line would be worse: `"alarm"` would also match `aux_alarm`, and `"subscribe"` would match `unsubscribe`. Another alternative is to write whole lines into `throw_on`, which needs no change to the recorder, but then a small slip in the text means that nothing fails at all. Comparing the exact operation avoids both problems.

The new cases form a table with one row per operation: three for aux, five for the engine sessions, and the two subscription messages. Each row holds the operation, the message in text form and the rest of the line that it records. I leave the recorder's `on_error` out of the table, because it is how a failure gets reported and not an operation that a client message triggers.

Each row needs a fresh codec, because the failure of the row before has destroyed the previous one. `push` writes to `script_`, so that member has to follow the new stream as well. The constructor already contains this set-up, so I move it into `open_channel`, which takes the name of the codec. The constructor calls it with the same name as today, and the script is still fetched before the stream is moved away.

The loop over bad messages and the trace test repeat the same set-up by hand, both with the name `"c"`. I switch them to `open_channel` as well, so the fixture has one way to start a channel. In the loop the local `script` goes away and `script_` takes its place, including in the check that the stream is destroyed. The trace test still resets the old codec first and still creates its second one under the name `"c"`, which its expected output depends on.

For each row, a `subscribe` is queued behind the message that fails. The test then compares the whole of `calls` with exactly two lines, the operation and the error. This one comparison shows that the operation was reached, that the error arrived once with its text unchanged, and that the queued `subscribe` was not delivered. In the row where `subscribe` itself fails, a second delivery would still show up as extra lines. The test also checks that `codec` is null and that the script reports its stream destroyed.

Between rows, `calls` has to be cleared and `throw_on` set again before anything runs. Starting a codec only begins a receive, and completions are posted to the executor, so nothing is delivered while a row is being prepared. I also put the operation's name into a `SCOPED_TRACE`, because ten rows share the same assertions and a failure should say which one it concerns.

@@ -47,19 +47,19 @@
   }
 
   void add(const char* what, std::uint32_t id, const google::protobuf::Message& m) {
-    record(std::string(what) + " " + std::to_string(id) + " " + m.ShortDebugString());
+    record(what, " " + std::to_string(id) + " " + m.ShortDebugString());
   }
   // An empty message prints as nothing, so its line ends in the space after the id: "aux_alarm a
   // ".
   void add_aux(const char* what, const std::string& id, const google::protobuf::Message& m) {
-    record(std::string(what) + " " + id + " " + m.ShortDebugString());
+    record(what, " " + id + " " + m.ShortDebugString());
   }
   // Stores the line before it throws, so a failing operation still shows up ahead of its error.
-  // `throw_on` is compared with the whole line; for an operation with a message it would have to
-  // hold the id and the message text too.
-  void record(const std::string& call) {
-    calls.push_back(call);
-    if (call == throw_on) throw std::runtime_error("Unexpected callback result");
+  // `throw_on` is compared with the operation alone, so a test can fail one that carries a message
+  // without spelling out the id and the message text.
+  void record(const std::string& operation, const std::string& details = {}) {
+    calls.push_back(operation + details);
+    if (operation == throw_on) throw std::runtime_error("Unexpected callback result");
   }
 
   std::vector<std::string> calls;
@@ -69,12 +69,16 @@
 
 class ClientIpc : public ::testing::Test {
 protected:
-  ClientIpc() {
+  ClientIpc() { open_channel("ENGINE channel client 0000000A x"); }
+
+  // Starts a codec on a stream of its own, in place of the one before. From then on `script_`, and
+  // with it push() and sent(), belong to the new stream.
+  void open_channel(const std::string& name) {
     auto stream = std::make_unique<fake_message_stream_t>(io_.get_executor());
     // The script has to be fetched before the stream moves into the codec. It is shared, so a test
     // can still ask it about the sends and the stream's destruction when the codec is gone.
     script_ = stream->script();
-    recorder_.codec = std::make_unique<client_ipc_t>(recorder_, std::move(stream), "ENGINE channel client 0000000A x");
+    recorder_.codec = std::make_unique<client_ipc_t>(recorder_, std::move(stream), name);
   }
   // The trace switch is static and so common to all codecs. Clearing it here keeps a test that
   // turns it on from adding log lines to the tests after it.
@@ -176,19 +180,52 @@
       {std::string("\xff", 1), "vx.channel.engine.ClientMessage: invalid message format"},
   };
   for (const auto& c : cases) {
-    auto stream = std::make_unique<fake_message_stream_t>(io_.get_executor());
-    auto script = stream->script();
     recorder_.calls.clear();
     // Every case needs a fresh codec and stream, because the error of the case before has ended
     // its channel and reset the codec.
-    recorder_.codec = std::make_unique<client_ipc_t>(recorder_, std::move(stream), "c");
-    script->push_message(c.frame);
-    script->push_message(std::string("\x1a\x00", 2));  // a subscribe behind it
+    open_channel("c");
+    script_->push_message(c.frame);
+    script_->push_message(std::string("\x1a\x00", 2));  // a subscribe behind it
     run();
     // Exactly one line is expected, which also proves that the subscribe queued behind the bad
     // frame was not delivered.
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{"error " + c.error}) << c.error;
-    EXPECT_TRUE(script->destroyed());
+    EXPECT_TRUE(script_->destroyed());
+  }
+}
+
+TEST_F(ClientIpc, a_failure_of_any_operation_ends_the_channel) {
+  struct case_t {
+    std::string operation;
+    std::string message;
+    std::string details;  // what the recorded line holds after the operation
+  };
+  const std::vector<case_t> cases{
+      {"aux_start", "aux { id: \"a\" start_session { file_size: 10 } }", " a file_size: 10"},
+      {"aux_data", "aux { id: \"a\" data { offset: 0 buf: \"\" } }", " a offset: 0 buf: \"\""},
+      {"aux_alarm", "aux { id: \"a\" alarm { } }", " a "},
+      {"start_session",
+       "engine { session_id: 4 start_session { environment { host_system: 7 shell_version: 600 os_type: 0 } } }",
+       " 4 environment { host_system: 7 shell_version: 600 os_type: 0 }"},
+      {"call", "engine { session_id: 4 call { get_api_version { } } }", " 4 get_api_version { }"},
+      {"callback_result", "engine { session_id: 4 callback_result { return_value: 1 } }", " 4 return_value: 1"},
+      {"update_session", "engine { session_id: 4 update_session { priority: 2 } }", " 4 priority: 2"},
+      {"alarm", "engine { session_id: 4 alarm { } }", " 4 "},
+      {"subscribe", "subscribe { }", ""},
+      {"unsubscribe", "unsubscribe { }", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    open_channel("c");
+    recorder_.calls.clear();
+    recorder_.throw_on = c.operation;
+    push(c.message);
+    push("subscribe { }");  // must not be delivered
+    run();
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<std::string>{c.operation + c.details, "error Unexpected callback result"}));
+    EXPECT_EQ(recorder_.codec, nullptr);
+    EXPECT_TRUE(script_->destroyed());
   }
 }
 
@@ -256,8 +293,7 @@
   push("aux { data { offset: 2 buf: \"abcdef\" } }");  // refused by its parse: not traced
   run();
   recorder_.codec.reset();
-  auto stream = std::make_unique<fake_message_stream_t>(io_.get_executor());
-  recorder_.codec = std::make_unique<client_ipc_t>(recorder_, std::move(stream), "c");
+  open_channel("c");
   // No run follows, so the outgoing trace must be written during the send call itself. The new
   // codec has the name "c", which shows that the name in a trace is that of its own codec.
   recorder_.codec->send_alarm(1, zt::Alarm());
